A document's telephone is found only when its client name is spelled exactly as in the client list. A different letter case or an extra space leaves the telephone empty on screen and in print. Such names should still find the client's telephone, and exact spellings should keep their present result.

`clientTelephone` passes the document's client name straight to `m_clientTelephones.value()`, and `readClientTelephones` fills that hash under the names exactly as the client list stores them. Suppose the list holds "Клиент 1" with the telephone 123. A document that says "Клиент 1" gets 123, but one that says "клиент  1 " gets an empty string, although a person would read both as the same client. Document names are probably typed or altered by hand at times, so such differences are to be expected.

I want the exact spelling to keep priority, with a second attempt that ignores letter case and surplus spaces. Folding every key would be shorter, but it would merge two clients whose names differ only in case, and one of them would lose its own telephone. Searching the hash for a similar name at lookup time is also wrong, because grids call this function while painting. So I add the folded spellings as further keys when the cache is refilled, and a lookup costs at most two hash reads.

The order of filling matters. If folded keys went in during the fetch loop, the key "клиент 1" made from "Клиент 1" could block a later client stored as exactly "клиент 1". I therefore collect the names in the order they are read and add the folded keys last, after the current row of the list has had its turn. A folded key never replaces one that is already present. When the read fails with a `DbError`, the collected names must be cleared together with the telephones; otherwise they would produce empty entries.

A test should pin down that "клиент  1 " now gives 123, and that "Клиент 1" with 123 and "клиент 1" with 456 each still return their own telephone. A name that matches no client in either form should still give an empty string, as should any name while the client list is closed.

@@ -97,6 +97,13 @@
     f.size = size;
     f.visible = visible;
     return f;
+}
+
+// A client's name without regard to letter case and surplus spaces, for documents that spell it a
+// little differently from the client list.
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
 }
 
 } // namespace
@@ -387,11 +394,17 @@
 {
     if (!DSetClients->isActive())
         return QString();
-    return m_clientTelephones.value(clientName.toString());
+    // The exact spelling goes first, so clients whose names differ only in case keep their own.
+    const QString name = clientName.toString();
+    const auto exact = m_clientTelephones.constFind(name);
+    if (exact != m_clientTelephones.cend())
+        return *exact;
+    return m_clientTelephones.value(looseName(name));
 }
 
 void TDM::readClientTelephones()
 {
+    QStringList names; // as read, in the list's order
     // Cleared first, so a closed list or a failed read leaves no stale telephones.
     m_clientTelephones.clear();
     if (!DSetClients->isActive())
@@ -428,6 +441,7 @@
         }
         while (nameColumn >= 0 && telColumn >= 0 && statement.fetch()) {
             const QString name = statement.value(nameColumn).toString();
+            names.append(name);
             // Only the first row of each name is kept: with two clients named "A", the first one's
             // telephone wins.
             if (!m_clientTelephones.contains(name))
@@ -435,6 +449,7 @@
         }
     } catch (const DbError &) {
         // Without them the telephones print empty, as for a client not listed.
+        names.clear();
         m_clientTelephones.clear();
         m_telephoneStatement.reset();
     }
@@ -442,8 +457,15 @@
     if (!DSetClients->isEmpty()) {
         // The current row's telephone is added only when its name was not read above.
         const QString name = DSetClients->asString(QStringLiteral("NAMEORG"));
+        names.append(name);
         if (!m_clientTelephones.contains(name))
             m_clientTelephones.insert(name, DSetClients->asString(QStringLiteral("TEL")));
+    }
+    // The loose spellings come last, so that none takes the place of an exact name.
+    for (const QString &name : std::as_const(names)) {
+        const QString loose = looseName(name);
+        if (!m_clientTelephones.contains(loose))
+            m_clientTelephones.insert(loose, m_clientTelephones.value(name));
     }
 }
 
